Loading an operation call can silently change what the scene file says. A target written as "Canvas/Panel:Fader" is accepted, but the class is dropped, so with no "component" key the call may go to another component offering an operation of the same name. A class named in the target should select the component, unless "component" is given as well. Likewise, a numeric argument outside the range of int or float is stored as a different value. Such a scene file should fail to load with a content error that shows the number.

The engine's reference paths have two forms: a name path for an object, and "path:Class" for a component. Load hands the "target" value to FieldCodec<Ref<GameObject>>::Load, which accepts both forms, because PickForRef<GameObject> turns a component it finds into that component's game object. The reference field is therefore right, but the information about which component was named is gone. Nothing else in Load looks at the path, so f.component stays empty unless the "component" key is there.

That matters because an empty component has a meaning of its own: the first component of the object that offers the operation is called. Take {"target": "Canvas/Panel:Fader", "op": "SetLevel", "arg": 2} on a panel where another component with a SetLevel comes before the Fader. Today the call is stored with component "" and reaches that other component. With the new code it is stored with component "Fader", provided the component found is a plain Fader, which is the same as writing the "component" key by hand.

The argument has a similar problem. Any JSON integer goes through val.get<int>(), which is a plain conversion without a range check. An "arg" of 3000000000 is stored as -1294967296 on the usual platforms, and the operation then receives a negative number that nobody wrote. A value such as 1e40 goes through val.get<float>() and typically ends up as infinity. With the new code both throw ContentError with the number in the message, while 2 is still stored as the int 2 and 2.5 as the float 2.5.

For the target I could split the string at its colon and keep the right-hand part. I prefer not to, because that puts a second parser for reference paths in this file, and it would have to agree with the loader about names that contain a colon themselves. LoadContext::DeferReference already gives me what I need. It takes a convert function and an assign function, so convert can check that a game object is reachable and still return the object that was found. The assign function then sees either a GameObject or a Component, sets f.target through PickForRef as before, and takes the class name from the component's TypeInfo.

This choice has one consequence: the stored name is the class of the component that was found, not the word in the path. If the path names a base class and the object carries a derived one, component holds the derived name. I think that is the better result, since the path points at one particular component. A component without a TypeInfo leaves f.component empty, because there is no registered name to store.

An explicit "component" key has to keep winning, since files that give both a class in the target and a component are valid now. The assign function only fills f.component when it is empty. If a context resolves a reference at once instead of later, the result is still the same, because a "component" key read afterwards overwrites the name. Capturing f by reference adds no new lifetime requirement: the reference codec already captures f.target by reference, and that is a member of the same OpCall. A null target still leaves the reference empty, which it already is after the reset at the top of Load.

For the integer check, the sign of the JSON value matters. nlohmann::json stores large non-negative literals as uint64_t, and reading one as int64_t could wrap before I compare it. I therefore read the value in its own signedness and ask std::in_range<int>, which compares correctly across signed and unsigned types. The file can rely on C++20 because the engine headers already use concepts and coroutines. For floating-point values I compare the double against the largest float before converting, so the narrowing never happens for a value that is out of range. Small values that lose precision are still accepted, as ordinary decimal literals such as 0.1 do that as well.

Two results change for existing content. A call whose target names one class while its operation lives only on a different component works by accident today, and will now find nothing to call. Reading such a field through reflection also shows the class name in the component position, where it is an empty string now. Both follow from respecting the path, and the comment at the top of the file should describe the new rule.

Tests should pin down a panel with two components that share an operation name, where the target path picks the second one, and the same file with an explicit "component" that overrides the path. A plain object path should leave component empty. For arguments, 2147483647 and -2147483648 should load as ints, while 2147483648, 18446744073709551615 and 1e40 should each throw ContentError. A bool, a string and 2.5 should keep their types.

@@ -3,10 +3,19 @@
  * calls for the engine's field system. Loading stores just names and an argument; the component
  * and operation are looked up when the call is made, so a bad name shows up then as a false
  * result.
+ *
+ * What the scene file says is kept as written or refused: a class named in the target path
+ * ("Canvas/Panel:Fader") selects the component as "component" does, and a number that an int or
+ * a float cannot hold is a content error.
  */
 #include "kit/tween/op_call.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -44,6 +53,48 @@
 
 namespace engine {
 
+namespace {
+
+// Like the codec of Ref<GameObject>, but a path that names a component also sets the call's
+// component, which the reference to the object alone would lose.
+void LoadTarget(kit::OpCall& f, const nlohmann::json& j, LoadContext& ctx) {
+  if (LoadContext::IsNull(j)) {
+    f.target.reset();
+    return;
+  }
+  ctx.DeferReference(
+      LoadContext::String(j),
+      [&f](Object* o) {
+        f.target = Ref<GameObject>(static_cast<GameObject*>(PickForRef<GameObject>(o)));
+        // A "component" key in the file wins over the class in the path.
+        const auto* c = dynamic_cast<const Component*>(o);
+        if (c && c->type() && f.component.empty()) f.component = c->type()->name;
+      },
+      [](Object* o) -> Object* { return PickForRef<GameObject>(o) ? o : nullptr; });
+}
+
+Value LoadArg(const nlohmann::json& j) {
+  if (j.is_boolean()) return Value(j.get<bool>());
+  if (j.is_string()) return Value(j.get<std::string>());
+  // Integers are tested before numbers in general, because is_number() accepts both: 2 stays
+  // an int and 2.5 becomes a float.
+  if (j.is_number_integer()) {
+    // Read in the signedness it is stored with, so that the check itself cannot wrap.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) throw ContentError("an operation's whole-number argument must fit an int, got " + j.dump());
+    return Value(j.get<int>());
+  }
+  if (j.is_number()) {
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+      throw ContentError("an operation's argument must fit a float, got " + j.dump());
+    return Value(j.get<float>());
+  }
+  throw ContentError("an operation's argument is a number, bool or string, got " + j.dump());
+}
+
+}  // namespace
+
 Value FieldCodec<kit::OpCall>::Get(const kit::OpCall& v) {
   return Value::List{Value(static_cast<Object*>(v.target.get())), v.component, v.op, v.arg};
 }
@@ -54,19 +105,13 @@
   f = kit::OpCall{};
   for (const auto& [key, val] : j.items()) {
     if (key == "target") {
-      FieldCodec<Ref<GameObject>>::Load(f.target, val, ctx);
+      LoadTarget(f, val, ctx);
     } else if (key == "component") {
       f.component = LoadContext::String(val);
     } else if (key == "op") {
       f.op = LoadContext::String(val);
     } else if (key == "arg") {
-      // Integers are tested before numbers in general, because is_number() accepts both: 2 stays
-      // an int and 2.5 becomes a float.
-      if (val.is_boolean()) f.arg = Value(val.get<bool>());
-      else if (val.is_number_integer()) f.arg = Value(val.get<int>());
-      else if (val.is_number()) f.arg = Value(val.get<float>());
-      else if (val.is_string()) f.arg = Value(val.get<std::string>());
-      else throw ContentError("an operation's argument is a number, bool or string, got " + val.dump());
+      f.arg = LoadArg(val);
     } else {
       throw ContentError("unknown key \"" + key + "\" in an operation call");
     }
